squareRoot promises a root that is exact or correctly rounded, with the estimate only saving time. Today a poor estimate gives a wrong root without any sign of failure: an estimate of 0 for the number 4 returns 0, and asking for 20 digits from an ordinary double estimate stops far short. A root outside the range of a double has no usable estimate at all. For a positive number, the root should be right whatever the estimate, infinite or NaN included, and a root exactly halfway should round away from zero. Comparing decimals of very different size should not cost work proportional to the gap.

squareRoot starts from Decimal::shown(estimate) rounded to the digits asked, then moves that candidate one unit of its last digit at a time until the number lies between the squares of the two half units. The loop has two exits besides success: it gives up after 1000 steps, and it does not run while the candidate is zero. In both cases the function returns the current candidate as if it were the root.

The declaration says that the estimate only speeds the search up. The loop does not keep that promise, because the answer depends on the estimate being within 1000 units of the last digit. The exact flag comes from c * c == a, so a wrong candidate is reported as merely not exact. A caller would then write "≈" in front of a wrong number.

The simplest example is the number 4 with an estimate of 0. The candidate is zero, the loop is skipped, and the result is 0 with exact false. The right answer is 2 with exact true.

A second example needs no careless caller. Take the number 2, twenty significant digits and the double estimate of its root. Decimal::shown keeps fifteen digits, so the candidate is 1.4142135623731, while the twenty-digit root is 1.4142135623730950488. One unit is 1E-19, so the candidate is about 49512 units too high. After 1000 steps down the loop stops at 1.4142135623730999, which is wrong from the sixteenth digit on.

Raising the step limit is not a cure. The distance grows tenfold with each further digit, and an estimate of the wrong size is further away still. A Newton iteration over quotient would converge quickly, but it needs a working precision, a stopping rule and a final correction, all of which are easy to get slightly wrong. The long-hand method finds one correct digit per place, needs no starting value, and suits a type meant to mirror what a pupil does on paper.

The method keeps the root found so far and the remainder, which is the number minus the square of that root. Adding a step to the root raises its square by (2 × root + step) × step, so the step fits exactly when that product is not larger than the remainder. At each place I add the unit as often as it fits, at most nine times, then move one place down. All of this uses exact Decimal arithmetic, so no error builds up.

The place of the first digit comes from halving the leading exponent of the number, rounded down. C++ division truncates toward zero, so negative exponents need care: 0.1 has leading exponent -1, and its root 0.316… also has -1, where plain -1 / 2 would give 0. Subtracting one before halving a negative exponent gives the right value for odd and even exponents alike.

Rounding reuses the same trial. After the last digit, if half a unit of that digit still fits, the root is at or above the halfway point and goes up by one unit. For 2 at three digits, the digits give 1.41 with remainder 0.0119, and half a unit would need 2.825 × 0.005 = 0.014125, so 1.41 stays. If the remainder is already zero, no positive step fits and the exact root is kept.

I keep the estimate as a first guess instead of ignoring it. The calculator passes the double root of the number that it shows, so the guess is probably right nearly every time, and one check of two squares then settles the answer. The check is the condition that the loop already uses, including the narrower spacing below a power of ten. A candidate that fails it is dropped in favour of the long-hand root, not walked toward the answer.

The check differs from the loop at one boundary. The loop stops when the square of the upper half unit equals the number, so 2.25 at one digit with an estimate of 1.4 returns 1, although the root is 1.5. With an estimate of 1.5 the same call starts from 2 and returns 2. I make the upper bound strict and leave the lower one inclusive, so both calls give 2. That is the rule "halves away from zero" that quotient documents, and it makes the tie independent of the estimate.

Non-finite estimates need separate treatment. The root of a number such as 1E+1000 is 1E+500, which no double holds, so a caller working in doubles has infinity to offer. Decimal::shown turns the double into text and dereferences the parsed result, and the text for infinity is probably not one that parse accepts. I therefore call shown only when std::isfinite holds, which requires the cmath header. Otherwise the candidate stays at its default of zero, which the check refuses along with negative candidates.

The comparison operator matters here as well, because an estimate of the wrong size is now rejected by comparing values that may be far apart. At present it aligns both numbers to a common exponent first, so comparing 1E+100000 with 1E-100000 appends 200000 zeros to one string only to learn which is longer. Both values are non-zero at that point and their digits are normalized, so different leading exponents decide the order at once.

When the leading exponents agree, the first digits stand at the same place and plain string comparison decides. A number whose digits are a prefix of the other's is the smaller one, because the extra digits do not end in zero: 1.2 is below 1.25. For two negative values the order is reversed, as it is now, so the ordering itself does not change. The exact sum still has to align its operands, because its result really contains those places.

Tests should pin the root of 4 with estimates of 0, -2, infinity and NaN, each giving 2 and exact. They should also cover 2 at twenty digits, 0.1 and 0.001 with a useless estimate for the negative exponents, 1E+1000 giving 1E+500, and 2.25 at one digit from both 1.4 and 1.5. A root just below a power of ten, such as that of 99.92 at three digits, should give 10 on both paths. For the ordering, a few pairs with distant exponents and both signs are enough.

@@ -3,7 +3,8 @@
  * 10^exponent_ with its sign, and normalize keeps digits_ free of leading and trailing zeros, with
  * zero as empty digits, exponent 0 and no sign. The whole-number helpers do long-hand arithmetic
  * on such strings, and align pads two values to a common exponent. quotient and squareRoot return
- * a value rounded to a count of significant digits, together with whether it is exact.
+ * a value rounded to a count of significant digits, together with whether it is exact. squareRoot
+ * takes its estimate only after checking it, and otherwise works the root out digit by digit.
  * ExactDecimal instead keeps digits after an implied point, with its exponent counting the places
  * before that point; compare, sumOf and wholeMagnitude work on it.
  */
@@ -12,6 +13,7 @@
 #include "numtext/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -314,11 +316,15 @@
         return a.sign() <=> b.sign();
     if (a.isZero())
         return std::strong_ordering::equal;
-    // With equal signs the aligned digits are compared as whole numbers, and the result is flipped
-    // when both values are negative.
-    const Aligned m = align(a.digits_, a.exponent_, b.digits_, b.exponent_);
-    const int magnitude = compareWhole(m.a, m.b);
-    return (a.negative_ ? -magnitude : magnitude) <=> 0;
+    // With equal signs the higher leading exponent has the larger magnitude, however far apart the
+    // two are, and nothing has to be padded. The order is flipped when both values are negative.
+    const int leadA = a.leadingExponent(), leadB = b.leadingExponent();
+    if (leadA != leadB)
+        return a.negative_ ? leadB <=> leadA : leadA <=> leadB;
+    // The first digits now stand at the same place, so the character order decides. A missing digit
+    // counts as 0: "12" is below "125", as 1.2 is below 1.25.
+    const int byDigits = a.digits_.compare(b.digits_);
+    return a.negative_ ? 0 <=> byDigits : byDigits <=> 0;
 }
 
 Worked quotient(const Decimal &a, const Decimal &b, int significant)
@@ -340,27 +346,76 @@
     return {whole.rounded(significant), exact};
 }
 
+namespace {
+// Whether c, which has at most `significant` digits, is the root of a rounded to that many digits:
+// a must lie between the squares of the two half units around c. A root exactly halfway belongs to
+// the larger neighbour, so the lower bound is included and the upper one is not.
+bool isRoundedRoot(const Decimal &c, const Decimal &a, int significant)
+{
+    // The root of a positive number is positive.
+    if (c.sign() <= 0)
+        return false;
+    const Decimal half = Decimal::whole(5).scaled(-1);
+    // Below a power of ten the digits are a tenth as far apart.
+    const Decimal up = c.unit(significant), down = c.isPowerOfTen() ? up.scaled(-1) : up;
+    const Decimal low = c - down * half, high = c + up * half;
+    return low * low <= a && a < high * high;
+}
+
+// A square root being worked out: the part found so far, and what is left of the number when the
+// square of that part is taken away.
+struct RootWork {
+    Decimal root;
+    Decimal remainder;
+
+    // Adds step to the root if the square of the sum is still not above the number.
+    bool extend(const Decimal &step)
+    {
+        // (root + step)² − root² = (2 × root + step) × step
+        const Decimal increase = (root + root + step) * step;
+        if (increase > remainder)
+            return false;
+        root = root + step;
+        remainder = remainder - increase;
+        return true;
+    }
+};
+
+// The root of a positive number rounded to `significant` digits, halves away from zero, by the
+// long-hand method: one digit at a time from the highest place down.
+Decimal longhandRoot(const Decimal &a, int significant)
+{
+    // Half the leading exponent, rounded down: 250 (2) has a root of 15.8… (1), and 0.1 (−1) has a
+    // root of 0.316… (−1).
+    const int lead = a.leadingExponent();
+    const int rootLead = (lead < 0 ? lead - 1 : lead) / 2;
+    RootWork work{Decimal(), a};
+    for (int i = 0; i < significant && !work.remainder.isZero(); ++i) {
+        // The digit of this place is the number of times its unit fits, at most nine.
+        const Decimal unit = Decimal::whole(1).scaled(rootLead - i);
+        while (work.extend(unit)) {
+        }
+    }
+    // If half a unit of the last digit still fits, the root rounds up to the next whole unit.
+    const Decimal halfUnit = Decimal::whole(5).scaled(rootLead - significant);
+    return work.extend(halfUnit) ? work.root + halfUnit : work.root;
+}
+} // namespace
+
 Worked squareRoot(const Decimal &a, double estimate, int significant)
 {
     if (a.isZero())
         return {Decimal(), true};
-    // Starts from the double's estimate. Example: a = 2 at 3 digits gives c = 1.41, whose half
-    // units give 1.405² = 1.974 and 1.415² ≈ 2.002. Since 2 lies between them, the loop stops at
-    // once, and the result is not exact.
-    Decimal c = Decimal::shown(estimate).rounded(significant);
-    // Moves the candidate one unit of its last digit at a time until a lies
-    // between the squares of its two half units.
-    // Below a power of ten the digits are a tenth as far apart.
-    for (int step = 0; step < 1000 && !c.isZero(); ++step) {
-        const Decimal up = c.unit(significant), down = c.isPowerOfTen() ? up.scaled(-1) : up;
-        const Decimal low = c - down * Decimal::whole(5).scaled(-1), high = c + up * Decimal::whole(5).scaled(-1);
-        if (low * low > a)
-            c = c - down;
-        else if (high * high < a)
-            c = c + up;
-        else
-            break;
-    }
+    // Tries the double's estimate first. Example: a = 2 at 3 digits gives c = 1.41, whose half
+    // units give 1.405² = 1.974 and 1.415² ≈ 2.002. Since 2 lies between them, c is the rounded
+    // root, and the result is not exact.
+    Decimal c;
+    // A root beyond the double range may come with an infinite estimate, which has no digits.
+    if (std::isfinite(estimate))
+        c = Decimal::shown(estimate).rounded(significant);
+    // An estimate that fails the check is dropped, so it never decides the result.
+    if (!isRoundedRoot(c, a, significant))
+        c = longhandRoot(a, significant);
     return {c, c * c == a};
 }
 
